When Explorer restarts, the taskbar is created afresh and the tray's icon does not come back. The manager keeps running, but its menu and left click are out of reach until the program is started again. The same happens when the icon is first added while no taskbar exists yet.

We want the icon to return with its image and tooltip whenever the shell announces a new taskbar, including when the manager runs elevated. A tray that has been given neither image nor tooltip should stay absent. Requests to close the tray's hidden window must not end the tray.

The notification area belongs to Explorer, so an icon lasts only as long as the taskbar that accepted it. The tray records acceptance in `added_`, which turns true after a successful `NIM_ADD`. When Explorer restarts, the new taskbar knows nothing of the icon, yet `added_` is still true. Nothing in `Procedure` reacts to a new taskbar, and a later `Notify` would only send `NIM_MODIFY` for an icon that no longer exists. The manager calls `SetIcon` and `SetTooltip` while it fills the tray, so probably no later call would repair this anyway.

The shell has a documented signal for this case: it broadcasts the registered message `TaskbarCreated` when it creates the taskbar. Handling it in `Procedure` is not enough, however, because the window is created with `HWND_MESSAGE` as its parent. Broadcasts go to top-level windows and skip message-only ones. The window therefore has to become a top-level window with no parent. I give it `WS_POPUP` and `WS_EX_TOOLWINDOW` and leave out `WS_VISIBLE`, so it stays hidden and has no taskbar button.

I considered a timer that sends `NIM_MODIFY` periodically and adds the icon again on failure. That would keep the message-only window, but it wakes the thread for no reason most of the time and brings the icon back late. The broadcast arrives when it is needed, and it is dispatched on the tray's own thread, where `icon_`, `tooltip_` and `added_` are already used, so no lock is needed.

A top-level window has one consequence that must be dealt with. It can receive `WM_CLOSE`, either from another program or from Alt+F4 if the window is in the foreground after its menu was used. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and the `WM_DESTROY` branch would then remove the icon and end the tray while the manager runs on. I swallow `WM_CLOSE`, so the tray still ends through `Quit`. The message that `Quit` posts calls `DestroyWindow` directly and does not depend on `WM_CLOSE`.

Windows 10 also sends `TaskbarCreated` when the DPI of the primary display changes, and then the old icon may still be present. If I merely cleared `added_` and called `Notify`, `NIM_ADD` could fail as a duplicate. `added_` would then stay false, and `Remove` would skip the `NIM_DELETE` at the end. So I withdraw the icon first and add it afterwards. On a truly new taskbar the delete fails harmlessly, since its result is ignored. `Remove` needs the same deletion, so both share one helper, while destroying the `HICON` stays in `Remove` because the handle is needed again for the new icon.

Take a tray with a loaded icon and the tooltip "Title X" when Explorer restarts. Under the present lines `added_` stays true, no `NIM_ADD` follows, and the notification area remains empty. Under the new lines the handler sets `added_` to false, and `Notify` sends `NIM_ADD` with the same `icon_` and "Title X". If the first add failed because no taskbar existed, `added_` is already false. The helper then returns at once and `Notify` makes the add that was missing.

Three smaller cases remain. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison requires a nonzero `taskbarCreated_`. If the manager runs elevated, Windows blocks the broadcast from an Explorer with lower integrity, so I allow this one message on this one window with `ChangeWindowMessageFilterEx`. Finally, if `icon_` is null and `tooltip_` is empty, the handler returns, because a new taskbar should not produce a blank entry.

The comment above the `NIM_ADD` call says that the next `SetIcon` or `SetTooltip` retries a failed add, so it has to mention the new taskbar as well. A Windows test could find the hidden window, send it the registered message and check that the tray still quits and joins normally. It could also send `WM_CLOSE` and check that the window survives. Whether the icon really reappears needs a manual check by restarting Explorer.

@@ -111,6 +111,16 @@
                 DestroyWindow(window);
                 return 0;
             }
+            if (message == WM_CLOSE) {
+                // Alt+F4 or another program can ask a top-level window to close, and the default
+                // handling would destroy it. The tray ends through Quit instead.
+                return 0;
+            }
+            // 0 means that the registration failed; it is also the number of WM_NULL.
+            if (self->taskbarCreated_ != 0 && message == self->taskbarCreated_) {
+                self->OnTaskbarCreated();
+                return 0;
+            }
             if (message == WM_DESTROY) {
                 // The icon is removed while its window handle is still valid; then PostQuitMessage
                 // makes GetMessageW return 0, which ends Loop and the thread.
@@ -129,9 +139,15 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         RegisterClassExW(&windowClass);  // a second tray finds the class registered
-        HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr);
+        taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+        // A top-level window that is never shown: the shell broadcasts TaskbarCreated, and
+        // broadcasts do not reach the children of HWND_MESSAGE.
+        HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) return false;
+        // Lets the broadcast through when this program runs elevated and the shell does not.
+        if (taskbarCreated_ != 0)
+            ChangeWindowMessageFilterEx(window, taskbarCreated_, MSGFLT_ALLOW, nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         window_ = window;
         return true;
@@ -161,22 +177,35 @@
         tooltip_.copy(reinterpret_cast<char16_t*>(data.szTip), length);
         data.szTip[length] = L'\0';
         // added_ turns true only when the shell accepts the icon, so after a failed add the next
-        // SetIcon or SetTooltip tries to add it again.
+        // SetIcon, SetTooltip or new taskbar tries to add it again.
         if (!added_)
             added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
         else
             Shell_NotifyIconW(NIM_MODIFY, &data);
     }
 
+    // A new taskbar, as after a restart of Explorer, has none of the earlier icons. Windows 10 also
+    // sends the message when the primary display's DPI changes; the icon may still be there then,
+    // and adding it twice fails, so it is withdrawn first.
+    void OnTaskbarCreated() {
+        if (icon_ == nullptr && tooltip_.empty()) return;  // nothing to show
+        Withdraw();
+        Notify();
+    }
+
+    // Takes the icon out of the notification area but keeps icon_ for adding it again.
+    void Withdraw() {
+        if (!added_) return;
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = window_;
+        data.uID = kIconId;
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        added_ = false;
+    }
+
     void Remove() {
-        if (added_) {
-            NOTIFYICONDATAW data{};
-            data.cbSize = sizeof(data);
-            data.hWnd = window_;
-            data.uID = kIconId;
-            Shell_NotifyIconW(NIM_DELETE, &data);
-            added_ = false;
-        }
+        Withdraw();
         if (icon_ != nullptr) DestroyIcon(icon_);
         icon_ = nullptr;
     }
@@ -224,6 +253,7 @@
     std::atomic<bool> quit_{false};
     HICON icon_ = nullptr;
     bool added_ = false;
+    UINT taskbarCreated_ = 0;  // the shell's registered message for a new taskbar
     std::u16string tooltip_;
     std::list<Item> items_;
     std::function<void()> leftClick_;
